Base64 encoding and decoding use vector instructions only on x86-64 with AVX2. On 64-bit ARM builds the work falls to the table loops, three or four characters' worth at a time when encoding, although every such processor has vector instructions of its own. File chunks pass through here as Base64, so large transfers pay for that on ARM machines. Bring vector encoding and decoding to AArch64 for long inputs. The encoded text, the decoded bytes and the refusal of invalid text must stay exactly as they are, and x86-64 behaviour must not change.

In both directions the only fast path sits under `#if defined(__x86_64__)` and behind `hasAvx2()`. On AArch64 that block vanishes, `i` stays 0, and the encoder goes straight into the loop that advances three bytes at a time. The decoder likewise starts its loop of 32 characters from the beginning of the text. The results are right, but each group of four characters is handled by scalar code. The file transfer code encodes chunk data through `base64EncodeTo`, so inputs can be large enough for this to matter.

The existing structure already suits a second vector path. A block function takes as much as it can, returns how far it got, and the code after it finishes from `i`. I add an `#elif defined(__aarch64__)` branch at the same points, with `encodeBlocksNeon` and `decodeBlocksNeon` beside the AVX2 helpers. NEON belongs to the AArch64 baseline, so nothing like `hasAvx2()` is needed and the calls are unconditional. The x86-64 branch keeps its statements as they are.

I do not port the AVX2 arithmetic, because NEON offers a more direct way. `vld3q_u8` separates 48 bytes into the first, second and third byte of each group, and `vst4q_u8` interleaves four result vectors into 64 characters. A lookup with `vqtbl4q_u8` covers 64 entries, which is exactly the alphabet, so `kAlphabet` serves as the table and no offsets are needed. For the group 0x4D 0x61 0x6E the shifts give the values 19, 22, 5 and 46, which map to "TWFu", the same text as the scalar loop gives.

Decoding needs 128 table entries, so it takes two lookups into `kDecode`. The first covers characters 0 to 63. The second uses the character with 0x40 flipped and `vqtbx4q_u8`, which leaves the earlier result alone when the index is out of range. A character of 0x80 or more misses both lookups and would come out as 0, the value of 'A'. I therefore combine the characters themselves with the looked-up values in `seen`. Table entries of -1 have the top bit set, and so do characters outside ASCII, while valid characters and their values do not. One `vmaxvq_u8` comparison against 0x80 then catches both kinds.

For refusal I choose something different from the AVX2 helper, which returns `kRefusedText`. The NEON helper just stops before the block that holds an invalid character and returns the position. The loop that follows reads that block again and refuses it by its own check. This costs at most one repeated block on text that is refused anyway, and it spares me from sharing the constant across two preprocessor branches. The decision to refuse then stays in the portable code on this platform.

Buffer bounds are simple here. Each encode step reads exactly 48 bytes and writes exactly 64 characters, and each decode step reads 64 characters and writes exactly 48 bytes. Neither touches memory past what it keeps, so `decodeBlocksNeon` needs no output size, unlike `decodeBlocksAvx2`. It receives `whole` as its limit, so the final group, where padding is allowed, never reaches it. An '=' earlier in the text stops the helper like any other invalid character.

Take 100 bytes on AArch64. Today the encoder enters the three-byte loop with `i` at 0 and runs it 33 times, leaving one byte. With NEON, two steps bring `i` to 96 and `cursor` to 128 characters, the loop runs once, and the same single byte is left for padding. Decoding the resulting 136 characters gives a `whole` of 132. The helper takes 128 of them and moves `cursor` by 96 bytes, and the remaining four go to the scalar code. Inputs shorter than one step behave as they do now, because the helper returns 0.

Tests should compare both directions with an independent scalar reference at lengths around multiples of 48 bytes and 64 characters, built for AArch64. They should also place an invalid character at each position of a text several blocks long, including '=' before the last group and bytes such as 0xC1, and expect refusal. The 0xC1 case matters most, since it is what fails if the raw characters are left out of `seen`. The existing Base64 tests already compare with a reference, so they probably need only longer inputs if their lengths stop short of a block.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tandrel::base {
@@ -138,6 +140,55 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+#elif defined(__aarch64__)
+// Encodes 48 bytes into 64 characters per step with NEON, which is part of
+// the AArch64 baseline: the load separates the three bytes of each group,
+// shifts cut out the four 6-bit values and one lookup maps them to the
+// alphabet. Returns how many bytes it took (a multiple of 48); the rest is
+// left to the plain loop.
+std::size_t encodeBlocksNeon(const std::uint8_t* in, std::size_t size, char* out) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+  const uint8x16_t sixBits = vdupq_n_u8(0x3f);
+  std::size_t i = 0;
+  for (; i + 48 <= size; i += 48) {
+    const uint8x16x3_t bytes = vld3q_u8(in + i);
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(bytes.val[0], 2));
+    text.val[1] = vqtbl4q_u8(alphabet, vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4), sixBits));
+    text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2), sixBits));
+    text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], sixBits));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i / 3 * 4), text);
+  }
+  return i;
+}
+
+// Decodes 64 characters into 48 bytes per step with NEON, looking them up
+// in the two ASCII quarters of kDecode. Returns how many characters it took
+// (a multiple of 64); it stops before a block with an invalid character,
+// which the plain loop then refuses.
+std::size_t decodeBlocksNeon(const unsigned char* in, std::size_t size, std::uint8_t* out) {
+  const auto* table = reinterpret_cast<const std::uint8_t*>(kDecode.data());
+  const uint8x16x4_t lower = vld1q_u8_x4(table);
+  const uint8x16x4_t upper = vld1q_u8_x4(table + 64);
+  std::size_t i = 0;
+  for (; i + 64 <= size; i += 64) {
+    uint8x16x4_t group = vld4q_u8(in + i);
+    // The top bit marks a -1 from the table or a character beyond ASCII.
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (uint8x16_t& part : group.val) {
+      const uint8x16_t value = vqtbx4q_u8(vqtbl4q_u8(lower, part), upper, veorq_u8(part, vdupq_n_u8(0x40)));
+      seen = vorrq_u8(seen, vorrq_u8(part, value));
+      part = value;
+    }
+    if (vmaxvq_u8(seen) >= 0x80) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vsliq_n_u8(vshrq_n_u8(group.val[1], 4), group.val[0], 2);
+    bytes.val[1] = vsliq_n_u8(vshrq_n_u8(group.val[2], 2), group.val[1], 4);
+    bytes.val[2] = vsliq_n_u8(group.val[3], group.val[2], 6);
+    vst3q_u8(out + i / 4 * 3, bytes);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -158,6 +209,9 @@
     i = encodeBlocksAvx2(bytes.data(), bytes.size(), out);
     cursor += i / 3 * 4;
   }
+#elif defined(__aarch64__)
+  i = encodeBlocksNeon(bytes.data(), bytes.size(), out);
+  cursor += i / 3 * 4;
 #endif
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
@@ -201,6 +255,9 @@
     if (i == kRefusedText) return false;
     cursor += i / 4 * 3;
   }
+#elif defined(__aarch64__)
+  i = decodeBlocksNeon(in, whole, out.data());
+  cursor += i / 4 * 3;
 #endif
   // Eight groups at a time, checked once for an invalid character.
   for (; i + 32 <= whole; i += 32) {
